The tests for what the game prepares before its window opens leave ordinary outcomes unchecked. They cover a record file that cannot be written, but not a recording that starts properly or a game started with no options. The only replay they see refused is a missing file, not one that exists but is unreadable as a record. The exit code of a replay played without --exit-when-done is also unchecked. Please cover these cases, so that a regression in recording, in refusing damaged replays or in the exit code is caught. Existing checks must stay as strict.

`InputSource::prepare` has two jobs: it reads a replay file, or it creates a record file. The present tests are uneven across the two. For recording, they have the case where the path lies in a folder that does not exist, which prints an error line and lets the game play. Nothing checks that a usable path actually produces a record. If `prepare` wrote the wrong checksum into the file, the tests would still pass, and the player would find out only when replaying the run.

The replay side has a similar gap. The refused replay is `missing.zrec`, which fails because the file cannot be read at all. A file that exists but does not parse probably takes a different path through `InputRecord`, and a player is more likely to meet that case, for example by naming the wrong file or by editing a record by hand. I want two such files: one whose first line is `not a record`, so the format name is wrong, and one with a correct header whose first frame has `soon` where the frame time belongs.

For the second file I need a record with chosen frame text. `recordFor` takes only a checksum today and always appends `0.5 W---- 0 0 -`. A `frames` parameter whose default is that same line solves this: `recordFor(0x1234)` gives exactly the file it gives now, while a caller that passes its own text gets that text after the header. A separate helper for broken records would repeat the header and the file name for no benefit. I place the broken frame first and a good one after it, so the case does not depend on how a parser treats an unfinished last line.

Both damaged files should meet the same expectations, so one helper, `expectRefused`, holds them: `prepare` returns false, the console has a single line that begins with `ERROR: ` and names the file, and `appState.replaying` stays false. I do not spell out the full message as the missing-file test does. The wording of parse problems belongs to `InputRecord`, and its own tests are the better place to pin it. What `prepare` promises is one line on the console and no game, and `InputRecord::read` promises that its problem text names the file.

The single-line check deserves a moment. Comparing the position of the first line end with `console.size() - 1` means that the first line end is also the last character, so a second line fails the check. With an empty console both sides become `std::string::npos` and the comparison would pass, but the check for the `ERROR: ` prefix fails in that situation, so silence cannot slip through.

For a recording that works, the useful check is the file itself. Given `run.zrec` in the temporary folder, its text should equal `InputRecord::header(level, *levelChecksum(level))` with nothing after it, since no frame has been played. Comparing text is better than reading the file back with `InputRecord::read`, because it is an open question whether a record with no frames counts as valid, and this test should not settle it.

The timing of that comparison matters. `InputRecorder` writes through a `std::ofstream`, so the header may still sit in the stream's buffer when `prepare` returns. Assigning a fresh `InputSource` to `source` destroys the recorder and closes the file, after which the text is on disk. I take the exit code before that assignment, because afterwards it would describe the fresh object. For the console I only require that no `ERROR:` appears: the recorder's contract describes a line for failure and does not say that success is silent.

Two smaller cases complete the picture. A game started with neither path should be ready, print nothing, leave `appState.replaying` false and have exit code 0. The replay of another level passes `false` for `exitWhenDone`, and its test checks the warning and the replaying flag but not the exit code. `exitCode` is documented to return 0 without --exit-when-done, even though the finish has not been reached, so that test is the natural place to expect 0. It complements the replay with the option set, where an unreached finish gives 3.

Reading the record file back needs `<fstream>` and `<iterator>`, and I include `<string>` as well, since the helpers use it directly. The comment at the top lists what the tests check, so it has to mention the created record file too. Every expectation rests on documented behaviour or on checks that already hold, so the program itself should need no change. The one point still to be confirmed by running the tests is that a game without options really prints nothing.

@@ -3,7 +3,8 @@
  * replay file for a level and decides whether the game may start. Each test writes a level file
  * into a temporary folder, plus a record file where one is needed, and then runs prepare through
  * the fixture's wrapper, which captures stdout around the call. The tests check the printed
- * console lines, the returned readiness, the global appState.replaying flag and exitCode.
+ * console lines, the returned readiness, the global appState.replaying flag, exitCode and the
+ * text of a record file that prepare creates.
  */
 #include "app/InputSource.h"
 #include "TempDirectory.h"
@@ -13,6 +14,10 @@
 #include "app/LevelChecksum.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -30,10 +35,26 @@
         return ready;
     }
 
-    std::string recordFor(std::uint64_t checksum) {
+    std::string recordFor(std::uint64_t checksum, const std::string& frames = "0.5 W---- 0 0 -\n") {
         // The header carries the given checksum, so a test decides whether the record matches the
         // level's real checksum or not.
-        return folder.write("run.zrec", InputRecord::header(level, checksum) + "0.5 W---- 0 0 -\n");
+        return folder.write("run.zrec", InputRecord::header(level, checksum) + frames);
+    }
+
+    // The replay file exists but is no usable record: one error line that names it, and no game.
+    void expectRefused(const std::string& record) {
+        std::string console;
+        EXPECT_FALSE(prepare({"", record, false}, console));
+        EXPECT_TRUE(console.starts_with("ERROR: ")) << console;
+        EXPECT_NE(console.find(record), std::string::npos) << console;
+        // The first line end is also the last character, so there is no second line.
+        EXPECT_EQ(console.find('\n'), console.size() - 1) << console;
+        EXPECT_FALSE(appState.replaying);
+    }
+
+    static std::string contentsOf(const std::string& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     TempDirectory folder;
@@ -62,6 +83,7 @@
     EXPECT_EQ(console, "WARNING: '" + record + "' was recorded on a level with checksum 0000000000001234; '" +
                            level + "' has " + InputRecord::checksumText(*levelChecksum(level)) +
                            ". Playing it anyway\n");
+    EXPECT_EQ(source.exitCode(), 0) << "only --exit-when-done reports an unreached finish";
     EXPECT_TRUE(appState.replaying);
 }
 
@@ -73,6 +95,14 @@
     EXPECT_FALSE(appState.replaying);
 }
 
+TEST_F(InputSourceTest, AFileThatIsNoRecordIsRefused) {
+    expectRefused(folder.write("notes.txt", "not a record\n"));
+}
+
+TEST_F(InputSourceTest, ARecordWithABrokenFrameIsRefused) {
+    expectRefused(recordFor(*levelChecksum(level), "soon W---- 0 0 -\n0.5 W---- 0 0 -\n"));
+}
+
 TEST_F(InputSourceTest, AnUnwritableRecordIsOneLineAndTheGamePlays) {
     std::string console;
     EXPECT_TRUE(prepare({folder.path("missing/run.zrec"), "", false}, console));
@@ -82,4 +112,24 @@
     EXPECT_EQ(source.exitCode(), 0);
 }
 
+TEST_F(InputSourceTest, ARecordingStartsWithTheHeaderOfThisLevel) {
+    std::string console;
+    const std::string record = folder.path("run.zrec");
+    EXPECT_TRUE(prepare({record, "", false}, console));
+    EXPECT_EQ(console.find("ERROR:"), std::string::npos) << console;
+    EXPECT_FALSE(appState.replaying);
+    EXPECT_EQ(source.exitCode(), 0);
+    // Replacing the source closes the record file, so its whole text is on disk.
+    source = InputSource();
+    EXPECT_EQ(contentsOf(record), InputRecord::header(level, *levelChecksum(level)));
+}
+
+TEST_F(InputSourceTest, AGameWithoutOptionsStartsWithoutAWord) {
+    std::string console;
+    EXPECT_TRUE(prepare({"", "", false}, console));
+    EXPECT_EQ(console, "");
+    EXPECT_FALSE(appState.replaying);
+    EXPECT_EQ(source.exitCode(), 0);
+}
+
 } // namespace
